When the emulated stack is too close to its floor to take the 14 bytes of W3, the multiply and square workers still pop those 14 bytes after the product is formed. W3, which holds state of the calling kernels, is then filled with whatever lies on the stack, and SP ends up 14 too high before the result is normalised. When W3 could not be saved, the multiply step should leave W3 and SP as it found them. With room on the stack, the save and restore of W3 and the product must stay the same.

MultiplyBody wraps the whole arithmetic in an inner block whose first statement is a SavedRamBlock for W3. The constructor pushes the 14 bytes of W3 on the emulated stack, and the destructor pops them when the block closes, just before BcdNormalise runs. The arrangement assumes that the push always happens.

That assumption does not hold. FramePush hands a push that would take SP below emu::StackFloor to EmuPush, which refuses it, returns 0 and changes nothing. SavedRamBlock ignores that return value, so its destructor pops regardless. FramePop has no reason to refuse, because it only checks that SP is in RAM and that the move stays at or below emu::StackTop. Near the floor, both of those conditions are true.

So a refused push is followed by a pop that succeeds. The pop copies 14 bytes that MultiplyBody never put there, and these are bytes of the frames above. W3 held the right value the whole time, and it is the restore that destroys it. SP also moves up by 14 without ever having moved down, so anything that then uses the stack works inside somebody else's frame.

An example makes this concrete. The floor is 0xD69C. Suppose SP is 0xD6A4 when MultiplyBody starts. The push would need SP at 0xD696, which is below the floor, so it is refused and SP stays at 0xD6A4. Under the present lines, the closing brace then pops from 0xD6A4 to 0xD6B1 into W3 and leaves SP at 0xD6B2. BcdNormalise is called with that SP, and any push it makes lands on live bytes of the caller.

With the new lines and the same SP, FramePush returns 0, the product is formed, and the pop is skipped. W3 keeps its 14 bytes because WriteRawProduct does not store to it, and SP is still 0xD6A4 when BcdNormalise is called. Skipping the restore is therefore enough, and no second copy of W3 is needed.

In the ordinary case nothing moves differently. With SP at 0xEEFC, the push takes it to 0xEEEE and returns 14, the product is formed, and the pop brings SP back to 0xEEFC. The same bytes go to the same stack addresses as before, in the same order relative to the arithmetic and to BcdNormalise. The exact limit also stays where FramePush puts it: from 0xD6AA the push ends at 0xD69C, which is the floor itself and is still accepted.

The simplest alternative would be to drop the save altogether, since the arithmetic writes to W0 and W2 and only reads W1. I decide against that. The push follows the routine's use of the emulated stack, and removing it would change the bytes left below SP in every normal multiplication. That is a visible difference in emulated RAM, and this fix has no need to cause it.

The other alternative is to make SavedRamBlock remember whether its push succeeded. It belongs to the shared frame header, so a change there would reach every routine that uses the class. That may well be worth doing in its own right, but it needs a look at those routines first. Calling FramePush and FramePop directly keeps the correction inside the multiply step, and both functions come from a header this code already relies on.

Once the pop depends on a value, the inner block has lost its purpose, as it existed only to run the destructor before BcdNormalise. I move the arithmetic into its own function, WriteRawProduct, and MultiplyBody becomes a short sequence of push, product, conditional pop and normalise. The order that matters can then be read in four statements. The arithmetic loses one level of indentation, but its statements and their order stay as they are.

An explicit pop gives up the protection a destructor offers against early exits. Here that costs nothing: the arithmetic runs straight through, with no return before the exponent word is stored, and the pop follows the call directly. The test on the return value is also exact, because FramePush returns the rounded size of the push, 14 here, and 0 only for a refusal.

The three workers all reach this code through MultiplyBody, so the plain product, the wide product and the square are corrected together. The hyperbolic, logarithm and trigonometric routines call these workers, and the present comment says that the calling kernels keep state in W3. A spoiled W3 would therefore probably show up as a wrong function value some steps later, far from the multiplication that caused it.

One point outside these lines still has to be checked. BcdNormalise saves T0-T2 on the same emulated stack, so it needs room of its own, and I do not assume here that its saves cope with a refusal. What this change ensures is that BcdNormalise starts from the correct SP and that the multiply step has not already damaged W3 or the stack position.

A test should fill W3 with a recognisable pattern, put different bytes on the stack just above SP, and run a product with SP too close to the floor for the 14 bytes. It should check that W3 still holds its pattern. A second case with plenty of room should check W3, SP and the product, for instance 2 times 3 giving 6, so that the normal save and restore stay pinned as well. SP on return near the floor also depends on BcdNormalise, so I would add that check only once its behaviour there is confirmed.

@@ -57,32 +57,41 @@
   return !HasNonDigit(y) && !HasNonDigit(x) && DigitAt(y, 23) == 0;
 }
 
+// The raw product of W0 = X and W1 = Y, ordinary numbers: W0 gets the accumulator and the
+// product's exponent word, W2 keeps X's mantissa, with the digits after the result in its
+// byte +1. Neither W3 nor the emulated stack is touched.
+void WriteRawProduct(unsigned multiplier_digits) {
+  const uint16_t exponent = ProductExponentWord(SlotW0.ExponentWord(), SlotW1.ExponentWord());
+
+  // X's mantissa is read from W2 (below it, in byte +1, the extension digits); the
+  // accumulator is W0's 26-digit wide value, whose byte +1 still holds the high byte of
+  // X's exponent word until the first shift drops it.
+  uint8_t* w2 = SlotW2.Bytes();
+  uint8_t* w0 = SlotW0.Bytes();
+  for (unsigned i = 2; i < BcdSlotBytes; ++i) {
+    w2[i] = w0[i];
+    w0[i] = 0;
+  }
+  const PackedDigits y = SlotW1.ReadPackedMantissa();
+  const PackedDigits x = MultiplierDigits(SlotW2.ReadPackedWide(), multiplier_digits);
+  const PackedDigits accumulator = FitsInAccumulator(y, x)
+                                       ? TruncatedProduct(y, x, multiplier_digits - WidePositionZero - 1)
+                                       : ShiftAndAdd(y, x, multiplier_digits, w0[1]);
+  SlotW0.WritePackedWide(accumulator);
+  BcdExtensionDigits = DigitsAfterResult(accumulator);
+  w2[0] = w0[0];
+  SlotW0.SetExponentWord(exponent);
+}
+
 // The body from the push of W3 on, with W0 = X and W1 = Y ordinary numbers.
 void MultiplyBody(unsigned multiplier_digits) {
-  {
-    // W3 holds state of the calling kernels; it comes back from the emulated stack.
-    SavedRamBlock keep_w3(SlotW3.Address(), BcdSlotBytes);
-    const uint16_t exponent = ProductExponentWord(SlotW0.ExponentWord(), SlotW1.ExponentWord());
-
-    // X's mantissa is read from W2 (below it, in byte +1, the extension digits); the
-    // accumulator is W0's 26-digit wide value, whose byte +1 still holds the high byte of
-    // X's exponent word until the first shift drops it.
-    uint8_t* w2 = SlotW2.Bytes();
-    uint8_t* w0 = SlotW0.Bytes();
-    for (unsigned i = 2; i < BcdSlotBytes; ++i) {
-      w2[i] = w0[i];
-      w0[i] = 0;
-    }
-    const PackedDigits y = SlotW1.ReadPackedMantissa();
-    const PackedDigits x = MultiplierDigits(SlotW2.ReadPackedWide(), multiplier_digits);
-    const PackedDigits accumulator = FitsInAccumulator(y, x)
-                                         ? TruncatedProduct(y, x, multiplier_digits - WidePositionZero - 1)
-                                         : ShiftAndAdd(y, x, multiplier_digits, w0[1]);
-    SlotW0.WritePackedWide(accumulator);
-    BcdExtensionDigits = DigitsAfterResult(accumulator);
-    w2[0] = w0[0];
-    SlotW0.SetExponentWord(exponent);
-  }
+  // W3 holds state of the calling kernels; it comes back from the emulated stack. Near the
+  // stack's floor the push is refused and moves nothing, but a pop would still go through:
+  // it would fill W3 with bytes of the frames above and leave SP 14 too high. W3 is then
+  // simply left alone, as the product does not touch it.
+  const unsigned pushed = FramePush(SlotW3.Bytes(), BcdSlotBytes);
+  WriteRawProduct(multiplier_digits);
+  if (pushed != 0) FramePop(SlotW3.Bytes(), BcdSlotBytes);
   BcdNormalise();
 }
 
